The soak's environment overrides can be misread without any complaint. With MORVA_SOAK_FRAMES=1e6 the run plays one frame, with 300k it plays 300, and a seed too large for 32 bits can turn into a different seed. Someone who asks for a long soak can thus get a tiny one and trust its result. An override should be taken only when its whole text is a decimal number in range: any 32-bit seed, or a frame count of at least 1. Anything else, including zero frames, should stop the test with a message naming the variable and its text.

The soak function reads its two overrides with std::stoul for MORVA_SOAK_SEED and std::stoll for MORVA_SOAK_FRAMES. Both functions convert the longest numeric prefix they find and ignore whatever follows, unless the caller asks for the position where they stopped. Neither call asks for it, so text that merely begins with a number is accepted as that number.

The frame count is where this hurts most. With MORVA_SOAK_FRAMES set to "1e6", std::stoll returns 1, and the soak announces 1 frames and plays one frame. A later check compares the frames played with that same misread value, so it probably holds and the run can pass. With the change, "1e6" leaves text behind the leading 1, so the run stops before any data is generated and reports that MORVA_SOAK_FRAMES is no whole number in range. A plain "300000" gives 300000 before and after.

The seed has a second fault. The result of std::stoul is cast to uint32_t, so where unsigned long has 64 bits, "4294967310" silently becomes seed 14. Likewise std::stoul accepts "-1" and wraps it, which the cast turns into 4294967295. Since the purpose of the override is to look into what another seed finds, playing a different seed from the one typed defeats it. Parsing straight into uint32_t makes the type itself the bound: 4294967295 is taken, while 4294967296 and "-1" are refused.

I could keep the standard conversions and pass them a position argument, but the seed would still need its own range and sign checks. std::from_chars handles all of that for whichever integer type it is given, reports where it stopped, and ignores the locale. It does not skip leading blanks or accept a leading plus sign, both of which the present calls tolerate. I accept that stricter reading, because the rule then becomes simple: the text is digits and nothing else. A minus sign does parse for the signed frame count, so that case falls to the lower bound instead.

That lower bound is a parameter, because the two overrides differ. Zero is a perfectly good seed, but a soak of zero frames exercises nothing, and a negative count cannot be played at all. I therefore pass 0 for the seed and 1 for the frames. Refusing MORVA_SOAK_FRAMES=0 is a deliberate change that somebody running the soak by hand could notice, so the comment above soak states the range.

For the failure itself I prefer an exception to a gtest assertion. A fatal assertion inside soak returns only from soak, and the calling test body then carries on unless it checks for the failure. An exception leaves the test body as well, and gtest's default handling reports it as a failure of that test. This also matches what already happens with an empty variable, where std::stoul or std::stoll throws std::invalid_argument. The difference is that the message now carries the variable's name and the offending text, so the reader knows which setting to correct.

The parser takes the variable's name and its text as arguments and leaves std::getenv in soak, where the two conditions already are. That way a test can cover it without changing the process environment, for which the C++ standard library has no function, and without a data set or a played frame. An unset variable still leaves the test's own number in place, since the conditions around the calls stay as they are.

The new case should pin both sides of each bound. For frames it accepts "1" and "300000", and refuses the empty text, "1e6", "300k", "20 000", "0", "-5" and 9223372036854775808, which is one more than int64_t holds. For seeds it accepts "0" and "4294967295", and refuses the empty text, "14x", "-1" and "4294967296". I put it in the Soak fixture beside the other cases, so that it probably runs wherever they are already selected by suite name.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace morva::test {
 namespace {
@@ -33,18 +38,35 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The decimal number that is the whole of `text`, the value of `variable`.
+// Anything else is refused with std::invalid_argument: other text around the
+// number ("1e6" is not 1), one that Number cannot hold, one below `least`.
+template <typename Number>
+Number wholeNumber(const char* variable, std::string_view text, Number least)
+{
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        throw std::invalid_argument(std::string(variable) + " is no whole number in range: \"" + std::string(text) +
+                                    "\"");
+    }
+    return number;
+}
+
 class Soak : public SoakGame {
 protected:
     // Plays, prints the report and checks what every soak must hold.
     // MORVA_SOAK_SEED and MORVA_SOAK_FRAMES, when set, take the place of
-    // the test's own numbers (to look into what another seed finds).
+    // the test's own numbers (to look into what another seed finds): any
+    // 32-bit seed, one frame or more. Other text ends the test.
     void soak(uint32_t seed, int64_t frames, bool everyScene = false)
     {
         if (const char* text = std::getenv("MORVA_SOAK_SEED")) {
-            seed = static_cast<uint32_t>(std::stoul(text));
+            seed = wholeNumber<uint32_t>("MORVA_SOAK_SEED", text, 0);
         }
         if (const char* text = std::getenv("MORVA_SOAK_FRAMES")) {
-            frames = std::stoll(text);
+            frames = wholeNumber<int64_t>("MORVA_SOAK_FRAMES", text, 1);
         }
         std::cout << "seed " << seed << ", " << frames << " frames\n";
         const auto start = std::chrono::steady_clock::now();
@@ -89,6 +111,20 @@
     static void skipVisits(const char* why) { std::cout << "visits not checked: " << why << "\n"; }
 };
 
+TEST_F(Soak, ANumberFromTheEnvironmentIsTakenWholeOrRefused)
+{
+    EXPECT_EQ(wholeNumber<int64_t>("FRAMES", "1", 1), 1);
+    EXPECT_EQ(wholeNumber<int64_t>("FRAMES", "300000", 1), 300000);
+    for (const char* text : {"", "1e6", "300k", "20 000", "0", "-5", "9223372036854775808"}) {
+        EXPECT_THROW(wholeNumber<int64_t>("FRAMES", text, 1), std::invalid_argument) << text;
+    }
+    EXPECT_EQ(wholeNumber<uint32_t>("SEED", "0", 0), 0U);
+    EXPECT_EQ(wholeNumber<uint32_t>("SEED", "4294967295", 0), 4294967295U);
+    for (const char* text : {"", "14x", "-1", "4294967296"}) {
+        EXPECT_THROW(wholeNumber<uint32_t>("SEED", text, 0), std::invalid_argument) << text;
+    }
+}
+
 // Two scenes taking turns, the first keeping one texture more at every entry.
 class Hoarding : public kolt::dxt::Scene {
 public:
